The loader's header promises that a failed load leaves the target picture as it was, but the BMP tests barely hold it to that. Changed headers are tried only on a new, empty picture, where just the back colour and the bits are compared. For short, missing and folder paths only the result is checked.

Please have the tests prove that a target already holding a picture keeps its size, stride, bits and colours through these refusals. Cover top-down heights past the end of the file too, and show that a good load fully replaces what was held.

The contract of loadMonoBmp says that on failure the picture is left as it was. That matters most when the target already holds something worth keeping, for example the picture a window is showing while the user opens a damaged file. The present tests never put the loader in that situation. Every refusal is tried on a MonoPicture that starts out empty.

In the test for changed headers, the target is a fresh MonoPicture whose backColour is set to the marker 7. After the load, the test compares backColour with 7 and checks that bitmap.bits is empty. It does not look at width, height, stride or foreColour. A loader that stored some of those fields before finishing its checks would go unnoticed.

A concrete case shows the gap. The good file is 64 by 4, and the "height past the end" case changes its height to 200. Suppose a loader wrote width 64 and height 200 into the target and only then found that the rows are missing. With the present checks, backColour is still 7 and bits is still empty, so the case passes, although the target now claims a size with no rows behind it. Drawing such a picture would read out of bounds.

The test for short and missing files checks even less. It shares one MonoPicture across all its loads and compares only the LoadResult. The file that lacks just its last byte is the most interesting one here, because the headers are good and a loader may already have started reading rows into place when it finds the end. Whether that partial read reaches the caller's picture is exactly what the contract is about, and nothing checks it.

So I want a target that visibly holds a picture, and one comparison that covers all of its fields. I build the target by hand rather than by loading a file. A loaded target would tie these checks to the loader they are testing. It would also have to go through convert, and convert always writes the same temporary file, so preparing the target after the good file would overwrite that file. Filling a few public fields has neither problem.

The values of the held picture are chosen to reveal a premature write. The refused files are variants of a 64 by 4 picture with a stride of 8. The held picture is 24 by 6 with a stride of 4 and 24 bytes of 0xA5, and its two colours are neither the defaults of MonoPicture nor the white and black that the converter takes from fresh SharedValues. I pick a height of 6 and not 5 because one of the new bad headers claims 5 rows, and a held height of 5 would hide that value if it were stored.

With this target, the example above comes out differently. A loader that writes width 64 and height 200 before refusing would leave 64 where 24 is expected and 200 where 6 is expected, and both comparisons fail by name. A loader that keeps its promise leaves 24 by 6, a stride of 4, the same 24 bytes and both colours, and passes.

I keep the existing checks on the empty target beside the new ones instead of replacing them. An empty target and a filled one can fail in different ways: a loader might, for instance, clear the old bits before reading, which an empty target cannot show. Loading the same bad file twice costs almost nothing, so each header case now runs against both.

The table of bad headers also has a limit in its form. The helper corrupt changes a single byte, so it cannot express a negative height other than by luck. Height is a four-byte little-endian field starting at offset 22. Writing only 0xFB there gives 251, because the three bytes above it are zero in a small picture, whereas -5 needs 0xFB followed by three 0xFF bytes. Letting corrupt take a run of bytes makes top-down headers possible, and the single-byte cases simply become runs of length one.

That allows refusals for top-down files, where the row count has to be taken from the magnitude of the height. I add -200 and -5. The rows of the good file are 8 bytes long and there are 32 bytes of them, so five rows need 40 bytes and cannot fit, whichever way up they are stored. The same arithmetic justifies a plain height of 5, which sits right at the boundary where 200 is far beyond it. A width of 65 needs a ninth byte in each row, which file padding extends to 12, so four rows need 48 bytes. All of these are files shorter than their rows, which the header defines as Malformed.

I deliberately leave out a few inputs whose outcome is less settled. The most negative height has no positive 32-bit counterpart, and the declarations do not say whether it should count as Malformed or TooLarge. A genuine TooLarge result depends on the memory of the machine that runs the test. Asserting either would mean guessing at the program instead of testing its stated contract.

For cut files I add two lengths to the existing four. 62 bytes is the point where the palette is complete and no row follows, and dropping 8 bytes removes exactly one row, which leaves 86 of the 94 bytes. The shared target in that test now starts as the held picture and is compared after each load, including the missing file and the folder, which both give Unreadable. Because nothing may change it, one target can serve the whole sequence.

The other half of the contract is that a successful load replaces the old picture completely. A new test uses one target for two loads: first a 64 by 7 picture, larger than the held one, and then a 16 by 2 picture, smaller than the first, each with its own palette. If the smaller load kept bytes of the larger one, the size of bits would no longer equal stride times height. After each good load the test also tries a copy with a broken signature and makes its comparisons only afterwards. This shows that a picture the loader stored itself survives a refusal just as the hand-built one does.

Two small things go with this. The comment at the top of the file says that only changed headers are checked for leaving the target alone, so it needs to describe failed loads more broadly. The file also uses std::vector without including its header, and the wider use of vectors, std::copy and std::ptrdiff_t is a good reason to include what is used directly. The loader itself does not change: these tests state what its header already promises.

@@ -3,7 +3,7 @@
  * fixture writes a BID file from a heading line and raw rows, converts it and returns the path of
  * the temporary picture. Tests load that picture as it is, or first change header bytes or cut the
  * file short. Good files are compared by size, rows and palette; bad ones by the result they give,
- * and changed headers must also leave the target as it was.
+ * and a failed load must also leave a picture that the target already holds as it was.
  */
 #include "platform/picture/mono_bmp.h"
 
@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tavo::picture {
 namespace {
@@ -33,6 +36,31 @@
         }
     }
     return rows;
+}
+
+// A target that already holds a picture. Its size, stride, bits and colours all differ from those
+// of a new MonoPicture and from those in the refused files below, so a field that a failed load
+// stores too early shows.
+MonoPicture heldPicture() {
+    MonoPicture picture;
+    picture.bitmap.width = 24;
+    picture.bitmap.height = 6;
+    picture.bitmap.stride = 4;
+    picture.bitmap.bits.assign(24, std::uint8_t(0xA5));
+    picture.backColour = PaletteColour{0x00102030};
+    picture.foreColour = PaletteColour{0x00405060};
+    return picture;
+}
+
+// Checks that a target made by heldPicture has not been changed in any field.
+void expectHeld(const MonoPicture& picture) {
+    const MonoPicture held = heldPicture();
+    EXPECT_EQ(picture.bitmap.width, held.bitmap.width);
+    EXPECT_EQ(picture.bitmap.height, held.bitmap.height);
+    EXPECT_EQ(picture.bitmap.stride, held.bitmap.stride);
+    EXPECT_EQ(picture.bitmap.bits, held.bitmap.bits);
+    EXPECT_EQ(picture.backColour, held.backColour);
+    EXPECT_EQ(picture.foreColour, held.foreColour);
 }
 
 class MonoBmpTest : public ::testing::Test {
@@ -64,9 +92,10 @@
     }
     // Each call overwrites the same bad.bmp, so a result must be loaded before the next call. The
     // converted file itself stays unchanged.
-    std::string corrupt(const std::string& path, std::size_t at, std::uint8_t byte) {
+    std::string corrupt(const std::string& path, std::size_t at,
+                        const std::vector<std::uint8_t>& patch) {
         std::vector<unsigned char> bytes = readBytes(path);
-        bytes[at] = byte;
+        std::copy(patch.begin(), patch.end(), bytes.begin() + std::ptrdiff_t(at));
         const std::string bad = dir.file("bad.bmp");
         writeBytes(bad, std::string(bytes.begin(), bytes.end()));
         return bad;
@@ -134,21 +163,57 @@
     EXPECT_EQ(picture.bitmap.row(2)[0], std::uint8_t(rows[0]));
 }
 
+TEST_F(MonoBmpTest, ReplacesThePictureTheTargetHolds) {
+    struct Case {
+        const char* line;
+        int rowBytes, height;
+        PaletteColour back, fore;
+    };
+    // Both are loaded into one target. The first is larger than the picture held at the start and
+    // the second smaller than the first, so bytes left over from an earlier picture would show.
+    const Case cases[] = {
+        {"   64   7 Bit Image Data", 8, 7, PaletteColour{0x00123456}, PaletteColour{0x00ABCDEF}},
+        {"   16   2 Bit Image Data", 2, 2, PaletteColour{0x00665544}, PaletteColour{0x00332211}}};
+    MonoPicture picture = heldPicture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        values.PaletteBackColor = c.back;
+        values.PaletteForeColor = c.fore;
+        const std::string rows = numberedRows(c.rowBytes, c.height);
+        const std::string path = convert(c.line, rows);
+        ASSERT_EQ(loadMonoBmp(path, picture), LoadResult::Loaded);
+        // The refused file must not disturb what was just loaded, so the checks come after it.
+        EXPECT_EQ(loadMonoBmp(corrupt(path, 0, {'X'}), picture), LoadResult::Malformed);
+        EXPECT_EQ(picture.bitmap.width, c.rowBytes * 8);
+        ASSERT_EQ(picture.bitmap.height, c.height);
+        ASSERT_EQ(picture.bitmap.bits.size(), picture.bitmap.stride * std::size_t(c.height));
+        expectRows(picture, rows, c.rowBytes);
+        EXPECT_EQ(picture.backColour, c.back);
+        EXPECT_EQ(picture.foreColour, c.fore);
+    }
+}
+
 TEST_F(MonoBmpTest, RefusesWhatIsNotAnUncompressedOneBitPicture) {
     const std::string path = convert("   64   4 Bit Image Data", numberedRows(8, 4));
     struct Case {
         const char* what;
         std::size_t at;
-        std::uint8_t byte;
-    };
-    // Each case changes one byte of a good file of 62 + 4 * 8 = 94 bytes. A height of 200 would
-    // need 1600 bytes of rows, far more than are there.
+        std::vector<std::uint8_t> bytes;
+    };
+    // Each case changes one field of a good file of 62 + 4 * 8 = 94 bytes. A height of 200 would
+    // need 1600 bytes of rows, far more than are there, and a height of 5 needs 40 where there are
+    // 32. A width of 65 makes each row 12 bytes long, so four rows need 48. The top-down heights
+    // are -200 and -5, which need as many bytes as 200 and 5.
     const Case cases[] = {
-        {"signature", 0, 'X'},    {"bits per pixel", 28, 8},
-        {"compression", 30, 1},   {"planes", 26, 2},
-        {"zero height", 22, 0},   {"zero width", 18, 0},
-        {"colours used", 46, 3},  {"header size", 14, 12},
-        {"pixel offset", 10, 20}, {"height past the end", 22, 200},
+        {"signature", 0, {'X'}},    {"bits per pixel", 28, {8}},
+        {"compression", 30, {1}},   {"planes", 26, {2}},
+        {"zero height", 22, {0}},   {"zero width", 18, {0}},
+        {"colours used", 46, {3}},  {"header size", 14, {12}},
+        {"pixel offset", 10, {20}}, {"height past the end", 22, {200}},
+        {"one row too many", 22, {5}},
+        {"one pixel too wide", 18, {65}},
+        {"top-down height past the end", 22, {0x38, 0xFF, 0xFF, 0xFF}},
+        {"one top-down row too many", 22, {0xFB, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,28 +221,39 @@
         // The 7 is a marker: it would be lost if the loader stored a palette before it had
         // finished checking the file.
         picture.backColour = PaletteColour{7};
-        EXPECT_EQ(loadMonoBmp(corrupt(path, c.at, c.byte), picture), LoadResult::Malformed);
+        const std::string bad = corrupt(path, c.at, c.bytes);
+        EXPECT_EQ(loadMonoBmp(bad, picture), LoadResult::Malformed);
         EXPECT_EQ(picture.backColour, PaletteColour{7}); // left as it was
         EXPECT_TRUE(picture.bitmap.bits.empty());
+        // The same file must not disturb a target that holds a picture either.
+        MonoPicture held = heldPicture();
+        EXPECT_EQ(loadMonoBmp(bad, held), LoadResult::Malformed);
+        expectHeld(held);
     }
 }
 
 TEST_F(MonoBmpTest, RefusesShortAndMissingFiles) {
     const std::string path = convert("   64   4 Bit Image Data", numberedRows(8, 4));
     std::vector<unsigned char> bytes = readBytes(path);
-    MonoPicture picture;
+    // One target serves all the loads, since none of them may change it.
+    MonoPicture picture = heldPicture();
     // The lengths are an empty file, one cut inside the headers, one a byte short of the full
-    // palette, and one that lacks only the last byte of its rows.
-    for (std::size_t keep : {std::size_t(0), std::size_t(20), std::size_t(61), bytes.size() - 1}) {
+    // palette, one that ends with the palette, one that lacks its last row of 8 bytes, and one
+    // that lacks only the last byte of its rows.
+    for (std::size_t keep : {std::size_t(0), std::size_t(20), std::size_t(61), std::size_t(62),
+                             bytes.size() - 8, bytes.size() - 1}) {
         SCOPED_TRACE(keep);
         const std::string cut = dir.file("cut.bmp");
         writeBytes(cut, std::string(bytes.begin(), bytes.begin() + std::ptrdiff_t(keep)));
         EXPECT_EQ(loadMonoBmp(cut, picture), LoadResult::Malformed);
+        expectHeld(picture);
     }
     EXPECT_EQ(loadMonoBmp(dir.file("none.bmp"), picture), LoadResult::Unreadable);
+    expectHeld(picture);
     // A folder counts as unreadable, like a missing file; Malformed is for files that could be
     // read but hold too little or the wrong data.
     EXPECT_EQ(loadMonoBmp(dir.path(), picture), LoadResult::Unreadable);
+    expectHeld(picture);
 }
 
 } // namespace
